ReadQmCatalogue throws away the source text and the context of a message when the catalogue stores them in their 16-bit fields. Such a message comes back with its translation but with an empty source or context, so nobody can look it up by them. Where a message has only the 16-bit form of its source or context, return that text as UTF-8. Where the 8-bit form is present, keep returning its bytes as today. If a translated message depends on a 16-bit source or context that is not valid UTF-16, reading should fail with a message saying which.

The switch in ReadMessages has cases for both forms of the source text and of the context, but it treats them very differently. kSourceText and kContext are copied into m.source and m.context. kSourceText16 and kContext16 share a case that only breaks, and the comment above it says that they are consumed but not kept. A message that carries its source text in the 16-bit field alone therefore ends with m.source empty, and the same goes for m.context.

The message is not dropped, which makes this worse. Whether it reaches the result depends on translated alone, so a translated message without a usable source is pushed like any other and no error is set. QmMessage describes source as UTF-8 text, and UiLanguage.cpp takes its messages from this function. It probably finds a translation by context and source, in which case such an entry can never match, and several of them would share the same empty key.

Take a message with the context field "Menu", a 16-bit source with the bytes 00 4F 00 4B, and the translation "Ja". Under the present lines the result holds context "Menu", an empty source and translation "Ja". With the change the source is "OK" and the other two values are the same. A 16-bit source with the bytes 00 E9 becomes the two UTF-8 bytes C3 A9, where today it also gives an empty string.

The conversion needs nothing new. Utf16BeToUtf8 already turns big-endian UTF-16 into UTF-8 for translations, and it returns false on an odd length or an unpaired surrogate. I use it for the 16-bit source and context as well, and I widen its comment, which speaks of translations only.

The simplest version would decode in the two 16-bit cases and assign straight to m.source and m.context. That makes the result depend on the order of the fields, because a 16-bit field that follows the 8-bit one would overwrite it. Today the 8-bit bytes are what a caller gets when both forms are present, and they have to stay the result whichever form comes first. So the choice between the forms has to wait until all the fields of the message have been read.

Testing whether m.source is empty at that point would nearly do, but it mixes up two situations. An 8-bit field of length zero is present and says that the text is empty, while a missing field says nothing. If I took emptiness as the sign of absence, a message with an empty 8-bit context and a non-empty 16-bit one would change its result. Recording presence separately avoids that, so each form is held in a std::optional<std::string_view>.

Source and context need exactly the same rule, so I put it in one small class, TextField, with a setter for each form and a Get that chooses between them. Two loose optionals per text in ReadMessages would also work, but the precedence would then be written out twice. The views point into the block that ReadMessages is given. They are used before the message is finished, so nothing has to be copied early, and the comment on the class says that the block must outlive the object.

Get has three outcomes besides failure. With the 8-bit form present it returns those bytes untouched, with no check of their encoding, as the present assignment does. With only the 16-bit form it returns the converted text. With neither it gives an empty string, which is also what a message without those fields has today. If the same field occurs twice, the later one still wins, because each setter replaces the earlier value just as the plain assignments do.

Malformed 16-bit text needs a decision. Returning an empty source would keep today's silent loss, so a message that depends on such a field now fails with "a source text is not UTF-16" or "a context is not UTF-16", in the same style as the other errors. For example, a translated message whose only source is the 16-bit field D8 3D, an unpaired surrogate, comes back today with an empty source. With the change the read fails, and the existing comment at the end of the loop records that the caller then returns nothing.

I keep that new failure as narrow as I can. If the 8-bit form is present, the 16-bit one is never decoded, so a bad 16-bit duplicate is as harmless as it is now. A message without a translation is skipped before either Get is called, so its fields cannot make the read fail either. This is why the final condition becomes an early continue, with the two conversions placed between it and the push_back.

The comment field stays as it is, since its case copies the bytes and there is no 16-bit counterpart among the cases. The header comment of the file does need to follow, because it says without qualification that source and context are kept as raw bytes. I also mark the two 16-bit values in the Field enum, so that a reader sees there when they count.

Tests should pin down the 16-bit source and the 16-bit context separately, each with a non-ASCII character so that the byte order and the conversion are both checked. A message with both forms should be tried in both orders and give the 8-bit bytes each time, including when the 8-bit field is empty. An odd-length 16-bit source should fail with its own message when it is needed, and should do no harm beside an 8-bit source or in an untranslated message. The existing truncation and damage tests in UiLanguageTest.cpp probably only need a failed read to fill in error, which the new failures do.

@@ -1,9 +1,10 @@
 /*
  * Parses a compiled translation catalogue: a fixed 16-byte signature followed by tagged,
  * length-prefixed blocks, of which only the messages block is read. Each message is a run of
- * tagged fields ended by kEnd. Source, context and comment are kept as raw bytes, and the first
- * translation is turned from UTF-16BE into UTF-8. Reader bounds-checks every read, so truncated
- * data fails with a message.
+ * tagged fields ended by kEnd. Source and context are kept as raw bytes, or turned from UTF-16BE
+ * into UTF-8 where a message has them in 16-bit form only. The comment is kept as raw bytes, and
+ * the first translation is turned from UTF-16BE into UTF-8. Reader bounds-checks every read, so
+ * truncated data fails with a message.
  */
 #include "platform/QmCatalogue.h"
 
@@ -22,9 +23,9 @@
 constexpr unsigned char kBlockMessages = 0x69;
 enum Field : unsigned char {
   kEnd = 1,
-  kSourceText16 = 2,
+  kSourceText16 = 2,  // UTF-16BE, counts only without kSourceText
   kTranslation = 3,
-  kContext16 = 4,
+  kContext16 = 4,  // UTF-16BE, counts only without kContext
   kObsolete1 = 5,
   kSourceText = 6,
   kContext = 7,
@@ -62,8 +63,8 @@
   size_t m_pos = 0;
 };
 
-// Big-endian UTF-16 as the catalogue stores translations; false on an odd
-// length or an unpaired surrogate.
+// Big-endian UTF-16 as the catalogue stores translations and the 16-bit forms
+// of source and context; false on an odd length or an unpaired surrogate.
 bool Utf16BeToUtf8(std::string_view bytes, std::string* out) {
   if (bytes.size() % 2) return false;
   std::u16string units(bytes.size() / 2, u'\0');
@@ -74,6 +75,33 @@
   *out = std::move(*utf8);
   return true;
 }
+
+// The source text or the context of one message, which can be there in 8-bit form, in 16-bit form
+// or in both. It only points at the bytes, so the block they lie in must outlive it.
+class TextField {
+ public:
+  // A form given twice keeps the later bytes.
+  void Set8(std::string_view bytes) { m_text8 = bytes; }
+  void Set16(std::string_view bytes) { m_text16 = bytes; }
+
+  // The 8-bit bytes as they are when that form is there, even if it is empty; otherwise the 16-bit
+  // form as UTF-8; an empty string without either. False when the 16-bit form is needed but is not
+  // UTF-16.
+  bool Get(std::string* out) const {
+    if (m_text8) {
+      *out = std::string(*m_text8);
+      return true;
+    }
+    if (m_text16) return Utf16BeToUtf8(*m_text16, out);
+    out->clear();
+    return true;
+  }
+
+ private:
+  // Optional, because an empty field is not the same as a missing one.
+  std::optional<std::string_view> m_text8;
+  std::optional<std::string_view> m_text16;
+};
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -86,6 +114,9 @@
   while (!r.AtEnd()) {
     QmMessage m;
     bool translated = false;
+    // Settled only after kEnd, because either form of a text can come first.
+    TextField source;
+    TextField context;
     for (;;) {
       unsigned char field;
       if (!r.Byte(&field)) return Fail(error, "a message is cut short");
@@ -104,18 +135,22 @@
           translated = true;
           break;
         }
-        case kSourceText: m.source = std::string(text); break;
-        case kContext: m.context = std::string(text); break;
+        case kSourceText: source.Set8(text); break;
+        case kSourceText16: source.Set16(text); break;
+        case kContext: context.Set8(text); break;
+        case kContext16: context.Set16(text); break;
         case kComment: m.comment = std::string(text); break;
-        // The 16-bit source and context are consumed but not kept.
-        case kSourceText16:
-        case kContext16: break;
         default: return Fail(error, "a message has a field of unknown kind " + std::to_string(field));
       }
     }
     // A message with no translation, or only the 0xFFFFFFFF marker, is dropped. Messages already
     // added stay in `messages` when a later one fails, but the caller then returns nothing.
-    if (translated) messages.push_back(std::move(m));
+    if (!translated) continue;
+    // Only now is a 16-bit form decoded, so a bad one does no harm in a dropped message or beside
+    // an 8-bit form.
+    if (!source.Get(&m.source)) return Fail(error, "a source text is not UTF-16");
+    if (!context.Get(&m.context)) return Fail(error, "a context is not UTF-16");
+    messages.push_back(std::move(m));
   }
   return true;
 }
